The slot-filling tests compare only how many derived answers found no free slot. They never check which answers those are or which form produced them, so a builder that reports the wrong spelling or the wrong form still passes. They also always call the builder with its default number of slots, so the parameter for another number is untested in this table. Please have the table check the left-out answers together with their forms, and cover smaller slot counts, including an exact fit. The default of sixteen must stay covered.

The table loop calls `content::FillAnswerSlots(c.written, c.forms)` and makes two comparisons: `filled.slots` against `c.slots`, and `filled.leftOut.size()` against `c.leftOut`. The first comparison is strict, because it covers every text and the order. The second is loose, because it reduces a list to its length. The comment above `FillCase` says so openly: only the number is compared, not the texts.

That length hides real information. `AnswerSlots::leftOut` is a vector of `LeftOut`, and each `LeftOut` carries the answer and the `AnswerForm` that derived it. Its likely use is to tell an editor which spelling did not fit and which form asked for it, although I infer that from the types. For such a use, a wrong text or a wrong form is as bad as a wrong count.

The row "sixteen slots at most" shows the weakness with concrete values. Fifteen answers `a1` to `a15` go in with `UpperCase` and `TrailingSpace`, `A1` takes the last slot, and the row expects 15 + 15 left out. Suppose the builder recorded the source answer `a2` where it should record the derived `A2`, or labelled all thirty entries `UpperCase`. The size would still be 30, and the row would pass.

The second gap is the slot count. `FillAnswerSlots` takes a third parameter, `slots`, which defaults to 16, but the loop never passes it. If the builder ignored that argument and always used sixteen, no row here would fail. It also means that a row needs about sixteen answers before anything is left out, which probably explains why only a count was written down for the long row.

Both gaps belong together. Once a row can choose a small slot count, its leftovers are one or two spellings that a reader can check by eye. So I give `FillCase` two trailing fields: `unplaced`, which holds the expected leftovers with their forms, and `limit`, which holds the number of slots. Both have default initialisers, so the rows that expect nothing left out compile as they stand and now also demand an empty collection.

`limit` is a `std::optional` and not a plain number initialised to 16. With a plain 16, the loop would pass the value explicitly in every row, and the sixteen-slot row would no longer prove anything about the default argument. With the optional, a row without a limit still makes the two-argument call, so a change of the default is still caught. A row with a limit makes the three-argument call.

For the leftovers I use a `std::multiset` of pairs of text and form. The header promises an order for `slots`, with the written answers first and then the derived ones, but it promises none for `leftOut`. Comparing two vectors would turn an accident of the implementation into a requirement. A `std::set` would be wrong in the other direction, since it would hide an entry that is reported twice. The multiset ignores order and keeps duplicates.

`LeftOut` has no comparison operators in the header, and the header is not mine to change for a test. A small helper, `UnplacedOf`, therefore copies each entry into a pair, and the pair brings ordering and equality from the standard library. An alternative is two parallel lists, one of texts and one of forms, but that would lose the link between a spelling and its form, which is exactly what I want to pin.

The long row needs thirty expected entries, so I build them just after `fifteenThenTwo`. `A2` to `A15` come from a loop with `UpperCase`, which is fourteen entries. Each of the sixteen filled slots with a space appended comes with `TrailingSpace`. I build the capitals from the letter and the number and do not call `content::ToUpper`, because an expectation computed by the code under test could share its fault.

The count in `leftOut` looks redundant next to `unplaced`, and I keep it anyway. The existing rows already state it, so removing it would touch them all for no gain. It also guards the expectations themselves: if the loop that builds the long list were wrong, the independent 15 + 15 would disagree with the list. No present check gets weaker.

The boundary deserves two neighbouring rows. "Paris" with `LowerCase` and `TrailingSpace` makes four spellings: "Paris", "paris", "Paris " and "paris ". With a limit of 4 the last one takes the last slot, and nothing is left out. With a limit of 3 the slots hold the first three, and "paris " is left out under `TrailingSpace`. Today's loop cannot express either row, because its call would always offer sixteen slots and nothing would be left over.

Another rule worth pinning is that a spelling without a slot is no material for later forms. For "The Nile" with `NoLeadingArticle` and `LowerCase` and a limit of 1, "Nile" is left out by the first form, and `LowerCase` then works on "The Nile" alone and leaves out "the nile". The text "nile" must not appear at all. With a limit of 2, "Nile" gets its slot, so both "the nile" and "nile" are left out under `LowerCase`.

`OtherApostrophe` is the one form that the header says may give two spellings. An answer that mixes a curly and a straight apostrophe shows this, and a limit of 1 leaves both results out, so the row does not depend on which one is derived first. The "épée" row with a limit of 4 covers a form that runs out of room midway: "epee" takes the last slot, and "Epee" and "EPEE" stay out. A row with two written answers and one free slot shows the same for two sources.

I steer clear of rows whose expectation I cannot base on the header or the existing checks. One example is a limit smaller than the number of written answers, where the header does not say what happens. Another is a full builder that derives the same missing spelling from two sources, since it is unclear whether that counts once or twice. Finally, the comment above `FillCase` has to change, because its remark that only the number is compared becomes false.

@@ -2,6 +2,13 @@
 // editorial check compares texts with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/answer_forms.h"
 
 namespace {
@@ -9,16 +16,27 @@
 using content::AnswerForm;
 using Forms = std::vector<AnswerForm>;
 using Texts = std::vector<std::string>;
-
-// One row of the slot-filling table: the builder gets `written` and `forms` and must return
-// exactly `slots`, order included. Of the spellings that did not fit, only the number is compared,
-// not their texts.
+// Derived answers without a free slot, each with the form that derived it. The header promises no
+// order for them, so none is compared; an answer reported twice still counts twice.
+using Unplaced = std::multiset<std::pair<std::string, AnswerForm>>;
+
+Unplaced UnplacedOf(const content::AnswerSlots& filled) {
+  Unplaced unplaced;
+  for (const auto& [answer, form] : filled.leftOut) unplaced.emplace(answer, form);
+  return unplaced;
+}
+
+// One row of the slot-filling table: the builder gets `written` and `forms`, and `limit` where the
+// row sets one, and must return exactly `slots`, order included. The spellings that did not fit
+// are compared by number and, in any order, by text and form.
 struct FillCase {
   const char* name;
   Texts written;
   Forms forms;
   Texts slots;          // what the builder puts into the slots, in order
   std::size_t leftOut;  // derived answers without a free slot
+  Unplaced unplaced = {};                 // those answers and their forms
+  std::optional<std::size_t> limit = {};  // slots on offer; unset: the builder's own default
 };
 
 // A form works on the written answers and on what earlier forms added, so the order of `forms`
@@ -33,6 +51,12 @@
                          "a9", "a10", "a11", "a12", "a13", "a14", "a15"};
   Texts fifteenThenTwo = fifteen;
   fifteenThenTwo.push_back("A1");
+  // The thirty by name: A2 to A15, then every filled slot with a space after it.
+  Unplaced noRoom;
+  for (int n = 2; n <= 15; ++n) {
+    noRoom.emplace("A" + std::to_string(n), AnswerForm::UpperCase);
+  }
+  for (const auto& slot : fifteenThenTwo) noRoom.emplace(slot + " ", AnswerForm::TrailingSpace);
   const FillCase cases[] = {
       {"no forms: the written answers only", {"Paris", "paris"}, {}, {"Paris", "paris"}, 0},
       {"letter case",
@@ -90,7 +114,59 @@
        fifteen,
        {AnswerForm::UpperCase, AnswerForm::TrailingSpace},
        fifteenThenTwo,
-       15 + 15},
+       15 + 15,
+       noRoom},
+      {"the last derived answer takes the last slot",
+       {"Paris"},
+       {AnswerForm::LowerCase, AnswerForm::TrailingSpace},
+       {"Paris", "paris", "Paris ", "paris "},
+       0,
+       {},
+       4},
+      {"one slot short",
+       {"Paris"},
+       {AnswerForm::LowerCase, AnswerForm::TrailingSpace},
+       {"Paris", "paris", "Paris "},
+       1,
+       {{"paris ", AnswerForm::TrailingSpace}},
+       3},
+      {"one free slot for two written answers",
+       {"Oslo", "Rome"},
+       {AnswerForm::UpperCase},
+       {"Oslo", "Rome", "OSLO"},
+       1,
+       {{"ROME", AnswerForm::UpperCase}},
+       3},
+      {"the first form takes the only free slot",
+       {"The Nile"},
+       {AnswerForm::NoLeadingArticle, AnswerForm::LowerCase},
+       {"The Nile", "Nile"},
+       2,
+       {{"the nile", AnswerForm::LowerCase}, {"nile", AnswerForm::LowerCase}},
+       2},
+      // "Nile" gets no slot, so LowerCase never sees it and "nile" is not reported.
+      {"a left-out answer is no material for later forms",
+       {"The Nile"},
+       {AnswerForm::NoLeadingArticle, AnswerForm::LowerCase},
+       {"The Nile"},
+       2,
+       {{"Nile", AnswerForm::NoLeadingArticle}, {"the nile", AnswerForm::LowerCase}},
+       1},
+      {"mixed apostrophes leave out both spellings",
+       {"Rock ’n' Roll"},
+       {AnswerForm::OtherApostrophe},
+       {"Rock ’n' Roll"},
+       2,
+       {{"Rock 'n' Roll", AnswerForm::OtherApostrophe},
+        {"Rock ’n’ Roll", AnswerForm::OtherApostrophe}},
+       1},
+      {"a form that runs out of slots midway",
+       {"épée"},
+       {AnswerForm::Capitalised, AnswerForm::UpperCase, AnswerForm::WithoutDiacritics},
+       {"épée", "Épée", "ÉPÉE", "epee"},
+       2,
+       {{"Epee", AnswerForm::WithoutDiacritics}, {"EPEE", AnswerForm::WithoutDiacritics}},
+       4},
       {"a derived spelling that is written already takes no slot",
        {"Rome", "rome"},
        {AnswerForm::LowerCase},
@@ -104,9 +180,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto filled = content::FillAnswerSlots(c.written, c.forms);
+    // Without a limit the call leaves the argument out, so the default of sixteen is tested too.
+    auto filled = c.limit ? content::FillAnswerSlots(c.written, c.forms, *c.limit)
+                          : content::FillAnswerSlots(c.written, c.forms);
     EXPECT_EQ(filled.slots, c.slots);
     EXPECT_EQ(filled.leftOut.size(), c.leftOut);
+    EXPECT_EQ(UnplacedOf(filled), c.unplaced);
   }
 }
 
